The paycheck preview's print test follows a 60-line check over a page break, but it reads only one line number: the one that opens page 2. A line lost, printed twice or out of place anywhere else in the PDF would pass unnoticed. The test should account for each of the 60 lines across both pages: each on its expected page, in order and evenly spaced. A check short enough for one page should also be printed and held to the same standard. Losing a pay line on paper is the failure that matters most here.

The print test builds a check of 60 lines named "Line 1" to "Line 60", prints it and works out where page 2 should continue. Its last step takes the word after the first "Line" on page 2, turns it into a number with atoi and compares it with 1 + (772 - 147) / 12 + 1. That is the only line number those closing lines look at.

The integer division gives 52, so page 1 is expected to hold 53 lines and page 2 to open with "Line 54". The single comparison proves that the break falls in the right place. It says nothing about lines 1 to 53, and nothing about what follows line 54 on the second page.

Two examples show the gap. Suppose "Line 30" is left out of page 1 while its space stays empty: the present comparison still reads 54 and passes. Suppose page 2 runs 54, 55, 56, 56, 58, 59, 60: it again reads 54 and passes. In both cases a pay line is missing on paper, which is the worst thing a statement like this can do.

I want a check that takes a page and the range of lines it must hold. expectLines does that: it runs pdftotext with -bbox for one page, finds each "Line" word, reads the yMin of its box and the number in the next word, and compares the whole list with the range from first to last. For the first example the list has 52 entries where 53 are required, so the size assertion fails. For the second, the fourth entry is 56 where 57 is expected.

Another way would be to search the page text for each of the 60 names. That finds a missing line but not a doubled one, and a search for "Line 5" also matches "Line 54" unless the search takes care of the word's end. Collecting all the lines and comparing the count as well as the numbers covers loss, repetition and order together, so I prefer it.

I could also check this on the recording port, which needs no outside program. But the page break belongs to a real print job, and what matters is what reaches the PDF. The test already depends on the poppler tools and skips when pdfinfo is missing, so reading a second page with pdftotext brings in no new requirement.

pdftotext gives words in its own reading order, and with several columns on the page I do not want to rely on that order being strictly top to bottom. The entries are therefore pairs with the top coordinate first, and they are sorted before the comparison. The numbers must then rise by one as the eye moves down the page, which is the property a reader of the printout cares about.

Spacing is checked too, because two lines printed over each other would still have the right numbers. The closing comment of the test puts the lines 12 apart, so neighbouring tops have to differ by 12 points. I allow half a point either way, since the boxes come back as decimal figures from the PDF. The first line of a page has no neighbour above it and is left out of that comparison.

The old comparison is not lost when its two helper variables go. The range for page 2 starts at held + 1, which is 54, and expectLines requires the topmost line there to carry exactly that number. The formula itself stays in held, so the reasoning about the page limit still stands next to the figures it explains. Page 1 is asked for 1 to 53 and page 2 for 54 to 60, which together make up the 60 lines.

A check that fits one page deserves its own case, because the break logic can go wrong by breaking when it need not. Three lines are far below the 53 that page 1 can hold, so the PDF must have one page with lines 1 to 3. I deliberately keep away from a count of exactly 53: where the totals row then goes is not something these lines settle, and I would be guessing at the program's behaviour.

Two tests now need the same preparation: the print folder, the numbered lines, mode -6, the page rectangle, drawing, closing the document and setting the port back. I move those steps unchanged into printNumberedLines, which takes the number of lines and returns the path from LastPrintedPDF. The long test passes 60 and goes on asserting that the path is not empty. A shared helper also ensures that both cases print in the same way, so a difference in the result comes from the length of the check.

A few details remain. expectLines asserts that pdftotext ran and ended with 0, so a failure of the tool is not mistaken for an empty page, and SCOPED_TRACE names the page in any failure message. If no word followed a "Line", the number would come out as 0 and the comparison would fail, which is the right outcome. The code uses sscanf, atoi and pairs, so I include cstdio, cstdlib and utility directly, and the comments at the top of the file and above the long test now mention that lines are accounted for across the break.

@@ -1,13 +1,16 @@
 // The paycheck preview: the check in memory drawn as a statement into a
 // recording port on screen (sections, totals rows, colours, the posted
 // check's header, rates, the hours sections) and printed to a PDF with page
-// breaks under a repeated page heading.
+// breaks under a repeated page heading, no line lost or doubled at a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -112,6 +115,22 @@
             if (op.op == "Text") out.push_back({op.text, op.from.h, op.to.h, op.from.v, op.face, op.color});
         return out;
     }
+    // Prints a check of count lines named "Line 1", "Line 2" and so on, and
+    // gives the path of the PDF.
+    std::string printNumberedLines(int count) {
+        platform::SetPrintFolder(home() + "/Printed");
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = "Line " + std::to_string(k);
+            addLine(ytdGeneral, name.c_str(), 1000 * k, 1000, 10000, Bits({1}));
+        }
+        GLOBALVARIABLES_G_CURRENTMODE = -6;
+        PMPrintSettings settings = nullptr;
+        UPDATEER_G_PPPAGERECT = CARBONSUPPORT_READYPRINTINGSETPORT(settings);
+        UPDATEER_DRAWPPEZWINDOW(1, 0);
+        CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(settings);
+        SetPort(port);
+        return platform::LastPrintedPDF();
+    }
     std::vector<platform::DrawOp> rules() const {
         std::vector<platform::DrawOp> out;
         for (const platform::DrawOp& op : platform::DrawOps(port))
@@ -132,6 +151,34 @@
             if (s.v == v) out.push_back(s);
         std::sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) { return a.h < b.h; });
         return out;
+    }
+    // Expects the page of the PDF to hold the numbered lines first to last,
+    // each once, from the top down and 12 points apart.
+    static void expectLines(const std::string& pdf, int page, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::string p = std::to_string(page);
+        int exitCode = 0;
+        const std::optional<std::string> words =
+            pdfprobe::Run({"pdftotext", "-bbox", "-f", p, "-l", p, pdf, "-"}, &exitCode);
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(exitCode, 0);
+        std::vector<std::pair<double, int>> printed;  // the top of each line and its number
+        for (std::size_t found = words->find(">Line<"); found != std::string::npos;
+             found = words->find(">Line<", found + 1)) {
+            const std::size_t open = words->rfind("<word", found);
+            double top = 0;
+            ASSERT_EQ(std::sscanf(words->c_str() + open, "<word xMin=\"%*f\" yMin=\"%lf\"", &top), 1);
+            const std::size_t number = words->find('>', words->find("<word", found)) + 1;
+            printed.emplace_back(top, std::atoi(words->c_str() + number));
+        }
+        std::sort(printed.begin(), printed.end());
+        ASSERT_EQ(printed.size(), std::size_t(last - first + 1));
+        for (std::size_t k = 0; k < printed.size(); ++k) {
+            EXPECT_EQ(printed[k].second, first + int(k));
+            if (k > 0) {
+                EXPECT_NEAR(printed[k].first - printed[k - 1].first, 12.0, 0.5);
+            }
+        }
     }
     // The text ending at x = right on the line v ("" when none).
     static std::string at(const std::vector<Shown>& shown, SmallInt v, SmallInt right) {
@@ -469,20 +516,19 @@
 }
 
 // Printing a check with more lines than a page holds: a PDF of two pages;
-// the second begins with the page heading and goes on at y = 135.
+// the second begins with the page heading and goes on at y = 135. Each line
+// is on one of the pages, once. A check that fits takes one page.
+TEST_F(PaycheckPreview, PrintingAShortCheckTakesOnePage) {
+    const std::string pdf = printNumberedLines(3);
+    ASSERT_FALSE(pdf.empty());
+    const std::optional<pdfprobe::PdfInfo> info = pdfprobe::Probe(pdf);
+    if (!info) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_EQ(info->pages, 1);
+    expectLines(pdf, 1, 1, 3);
+}
+
 TEST_F(PaycheckPreview, PrintingBreaksPagesUnderARepeatedHeading) {
-    platform::SetPrintFolder(home() + "/Printed");
-    for (int k = 1; k <= 60; ++k) {
-        const std::string name = "Line " + std::to_string(k);
-        addLine(ytdGeneral, name.c_str(), 1000 * k, 1000, 10000, Bits({1}));
-    }
-    GLOBALVARIABLES_G_CURRENTMODE = -6;
-    PMPrintSettings settings = nullptr;
-    UPDATEER_G_PPPAGERECT = CARBONSUPPORT_READYPRINTINGSETPORT(settings);
-    UPDATEER_DRAWPPEZWINDOW(1, 0);
-    CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(settings);
-    SetPort(port);
-    const std::string pdf = platform::LastPrintedPDF();
+    const std::string pdf = printNumberedLines(60);
     ASSERT_FALSE(pdf.empty());
 
     const std::optional<pdfprobe::PdfInfo> info = pdfprobe::Probe(pdf);
@@ -512,10 +558,10 @@
     EXPECT_LT(yMax, 140.0);
     EXPECT_NEAR(xMin, 211.0, 1.0);
     // Page 1 held the lines down to the page limit (792 - 20): the heading at
-    // 135 and the lines from 147, 12 apart.
-    const std::size_t number = words->find('>', words->find("<word", first + 1)) + 1;
-    const int continuing = std::atoi(words->c_str() + number);
-    EXPECT_EQ(continuing, 1 + (772 - 147) / 12 + 1);
+    // 135 and the lines from 147, 12 apart. Page 2 goes on with the next one.
+    const int held = 1 + (772 - 147) / 12;
+    expectLines(pdf, 1, 1, held);
+    expectLines(pdf, 2, held + 1, 60);
 }
 
 }  // namespace
